SoundManager promises that a later preload replaces an earlier one, but no test preloads two clips in a row. Cover that case: the later clip should start at once, and the replaced one should load again and still play, so a stale preload cannot go unnoticed.

The slots around this place cover one preloaded clip that plays at once and a preload that leaves the playing clip alone. Neither name covers a second preload that arrives before any play. SoundManager documents that case: preload loads a clip into the idle player, and a later preload replaces it. If the manager kept the first clip, or ignored the second request because the idle player was already filled, the upcoming card would lose its immediate start. The clip would probably still load and play, so the fault would only show as a delay.

I want one new slot, laterPreloadReplacesTheEarlier, next to these two. Extra rows in preloadedClipPlaysAtOnce_data would be the alternative, but its rows probably describe at most one preloaded clip, so a second one would need another column that the other rows leave empty. A separate sequence also lets me check both clips against the same manager.

The test preloads clip() and then otherClip(), and first checks that hasPlayer is still false, because a preload must stay silent. Then play(otherClip()) must return a task whose isReady is already true, with isPlaying true in the same step. After that, play(clip()) must return a task whose isReady is false, because that clip was replaced and neither player holds it any more. Once that task is awaited, hasPlayer and isPlaying must both be true, so being replaced costs the clip a load and nothing else. Today no assertion looks at this sequence, so a wrong value of isReady for either clip passes unnoticed.

The order of the two plays matters. Playing clip() first would load it into the idle player and push otherClip() out, so the immediate start could no longer be checked. I compare isReady directly after each play, before the event loop runs, since waiting first would hide the difference. I leave out the number of players, because this test is about which clip is held.

@@ -93,6 +93,7 @@
     void destroyedWhileLoading();
     void preloadedClipPlaysAtOnce_data();
     void preloadedClipPlaysAtOnce();
+    void laterPreloadReplacesTheEarlier();
     void preloadLeavesThePlayingClipAlone();
     void twoPlayersServeEveryClip();
     void deviceTrackBetweenClips();
@@ -339,6 +340,26 @@
     QVERIFY(manager.hasPlayer());
     QVERIFY(manager.isPlaying());
     QTRY_VERIFY(manager.progress() > 0);
+}
+
+// The idle player holds one clip, so only the later of two preloads plays at once.
+void SoundManagerTest::laterPreloadReplacesTheEarlier()
+{
+    SoundManager &manager = *m_manager;
+    preload(manager, clip());
+    preload(manager, otherClip());
+    QVERIFY(!manager.hasPlayer());
+
+    QCoro::Task<> later = manager.play(otherClip());
+    QVERIFY(later.isReady());
+    QVERIFY(manager.isPlaying());
+
+    // Neither player holds the earlier clip any more, so it has to load again.
+    QCoro::Task<> earlier = manager.play(clip());
+    QVERIFY(!earlier.isReady());
+    QCoro::waitFor(std::move(earlier));
+    QVERIFY(manager.hasPlayer());
+    QVERIFY(manager.isPlaying());
 }
 
 void SoundManagerTest::preloadLeavesThePlayingClipAlone()
